When the display font is not available, the main window writes its own texts in whatever font stands in, and nothing checks that they still fit. In a wider font the last menu entry runs past the right edge of the bar, the notice and the web address on the start screen's bottom line run into each other, and the "Calculate" caption is cut at both ends. These texts should stay whole and readable, within a sensible minimum size, with the menu's click areas matching what is drawn. Text that already has enough room must look as it does today.

The texts in question are the five menu captions, the two texts on the bottom line of the start screen, and the caption of the button. All of them are drawn in the font named by `state_.AppFontName`, which holds the display font's name once that font is available and is empty otherwise. With an empty name the platform probably picks its default face, and that face can be noticeably wider than the one the layout was made for.

The menu bar measures its captions but never compares the result with the bar. It derives `q` from the width of "Design", places each entry after the previous one, and draws the text in the same loop. The right edge of the last entry therefore comes to the sum of the five caption widths plus ten times `q`, whatever the width of the canvas is. Because `q` grows with the font too, a wide font is penalised twice.

Take a bar 650 pixels wide and 42 high, so the font is 21 points or 28 pixels, and suppose the captions measure 102, 192, 70, 66 and 72 pixels. Then `q` is 17, and the right edges come to 136, 362, 466, 566 and 672. "Help" starts at x = 601 and loses its last 22 pixels or so, and its hit rectangle extends to where no pointer can reach it.

The bottom line of the start screen has the same gap. The notice starts at `w / 30` and the address is right-aligned with the same margin, but neither position takes the other text into account. With `w` = 650 and `h` = 308, `f` is 25. If the notice measures 372 pixels and the address 276, the notice ends at 393 while the address starts at 353. Since `textOut` paints an opaque background, the address wipes out the last 40 pixels of the notice.

The button centres its caption from the measured width without a limit. A caption of 90 pixels on a canvas 80 wide gets x = -5, so both of its ends are cut and its background paints over the frame.

I want one remedy for all three, and that is a smaller font. Truncating would lose letters of the menu names, and five short words have none to spare. Squeezing only `q` would help the bar but do nothing for the other two places, and it would break the rule that the spacing follows the width of "Design". Widening the window is not an option either, because its layout is fixed at 650 by 350.

So I add a small step function, `ShrinkFont`, that lowers the font height by one pixel and reports whether it could. The sign of the height matters here: `setFontSize` produces a negative em height, while `setFontHeight` on the start screen sets a positive cell height. Moving the value towards zero keeps its meaning in both cases. I step in pixels and not in points because one point is more than a pixel, and I would like to lose as little size as possible.

The step needs a floor so that the loops end. I set it at 8 pixels, since smaller letters are hardly readable. If a text still does not fit at that height it is drawn anyway and clipped, which is no worse than what happens today. A font that is already at or below the floor is left alone.

For the bar, measuring and drawing have to be separated, because the captions cannot be drawn until the final size is known. `LayOutEntries` fills in the captions, widths and hit rectangles with the same formulas as now and returns `q`. `DrawMenuBar` repeats it with a smaller font while the last `Hit.right` is at or beyond the canvas width. That comparison is exact: the last text pixel of a later entry lies on `Hit.right` itself, so the edge must be strictly less than the width. All entries share one font, because captions of different sizes side by side would look broken.

With the example widths, one step down to 27 pixels gives about 98, 185, 68, 64 and 69. Now `q` is 16, the right edges are 130, 347, 447, 543 and 644, and "Help" is whole. `EntryGap`, `TextWidth` and `Hit` all come from the final pass, so the pointer tests in navigation keep working on what is actually drawn. A smaller text at the old top of `barHeight / 8` would sit too high, so I shift it down by half the lost text height. That shift is zero when nothing has shrunk.

For the bottom line I count three margins: one at each edge and one between the texts. In the example that leaves 587 pixels for both. The 648 they need at height 25 drops to about 570 at height 22, so the notice ends near 348 and the address starts near 386. I read `f` back from the canvas after fitting, so the top stays one and a half line heights above the bottom edge, at 275 and not 271. One consequence should be stated: two texts that merely come closer than a margin also shrink slightly, even though they do not overlap yet.

For the button the limit is `w - 2`, the space inside its one-pixel frame. With a limit of 78 on an 80-pixel canvas, x is at least 1 and the caption ends before the right frame column. I considered keeping the caption clear of the dotted focus rectangle as well, but that would shrink captions that are drawn whole today. The dots can therefore still cross the outer letters of a very wide caption, as they can now. I leave the caption's height out of this, because the trouble is its width.

Where everything fits, none of the loops changes the font, and the positions follow from the same integer arithmetic, so the picture stays the same. Each of these functions sets its font size before it fits, so a shrunken size does not carry over into its own next drawing. A test should pin down both sides: with the display font, the hit rectangles and the text positions are unchanged; with a wide face, the last `Hit.right` lies below the bar's width, `EntryGap` equals a sixth of the width of "Design" in the final font, and the notice ends before the address starts. A face too wide even at 8 pixels is worth a case as well, to show that the drawing ends.

@@ -1,5 +1,10 @@
 // The main window's own drawings: the menu bar, the start screen and the
-// "Calculate" button.
+// "Calculate" button. They are laid out for the display font; where a wider font stands in for it,
+// the menu captions, the start screen's bottom line and the button's caption are written smaller.
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/scaling.h"
@@ -10,10 +15,58 @@
 
 namespace {
 
+// The lowest font height, in pixels, a text is shrunk to; smaller letters are hardly readable.
+constexpr int MinFontHeight = 8;
+
+// Makes the font one pixel lower. The sign of the height stays, as it tells an em height from a
+// cell height. Returns false, with the font unchanged, at MinFontHeight or below.
+bool ShrinkFont(Canvas& c) {
+  const int height = c.fontHeight();
+  if (std::abs(height) <= MinFontHeight) return false;
+  c.setFontHeight(height < 0 ? height + 1 : height - 1);
+  return true;
+}
+
+// Shrinks the font until the texts together are at most `room` pixels wide, or as far as it goes.
+void ShrinkToRoom(Canvas& c, std::initializer_list<std::string> texts, int room) {
+  const auto totalWidth = [&c, &texts] {
+    int sum = 0;
+    for (const std::string& text : texts) sum += c.textWidth(text);
+    return sum;
+  };
+  while (totalWidth() > room) {
+    if (!ShrinkFont(c)) return;
+  }
+}
+
 // The captions are drawn in this order and their hit rectangles are stored at the same index,
 // which Image1MouseDown casts straight to a MenuEntry. The order must therefore match that enum's
 // order: Design, Applications, Data, Quit, Help.
 const char* const MenuCaptions[5] = {"Design", "Applications", "Data", "Quit", "Help"};
+
+// Measures the captions in the canvas's current font and sets each entry's caption, text width and
+// hit rectangle. Returns q, the gap all spacing derives from: a sixth of the first caption's width.
+// For example, if "Design" is 60 px wide, then q = 10 and g = 20.
+int LayOutEntries(Canvas& c, MenuBarEntry (&entries)[5], int barHeight) {
+  const int q = c.textWidth(MenuCaptions[0]) / 6;
+  const int g = 2 * q;
+  for (int k = 0; k < 5; ++k) {
+    MenuBarEntry& e = entries[k];
+    e.Caption = MenuCaptions[k];
+    e.TextWidth = c.textWidth(e.Caption);
+    if (k == 0) {
+      // Worked through with the example above: the first entry spans x from 10 to 80 (60 + 20).
+      e.Hit = {q, 0, e.TextWidth + g, barHeight};
+    } else {
+      const int prevRight = entries[k - 1].Hit.right;
+      // Each later entry starts q + 1 past the previous right edge and ends g plus its own width
+      // past it. If the previous entry ends at 80 and "Applications" is 110 wide, the span is 91
+      // to 210.
+      e.Hit = {prevRight + q + 1, 0, prevRight + g + e.TextWidth, barHeight};
+    }
+  }
+  return q;
+}
 
 // The start screen's title words, notice line and web address.
 const char* const TitleWords[3] = {"555", "Timer", "Designer"};
@@ -23,7 +76,8 @@
 }  // namespace
 
 // Places the bar across the whole client width and the drawing area below it, then repaints the
-// bar and records each entry's hit rectangle for the pointer tests in navigation.
+// bar and records each entry's hit rectangle for the pointer tests in navigation. Entries too wide
+// for the bar are written in a smaller font, and their rectangles shrink with them.
 void TfmMain::DrawMenuBar() {
   const int barHeight = MenuBarHeight;
   Image1->place(0, 0, ClientWidth, barHeight);
@@ -41,28 +95,17 @@
   c.setFontSize(barHeight / 2);
   c.setFontBold(true);
   c.setFontColor(colors::Black);
-  // All spacing derives from the first caption's width in the bold font, which is half the bar
-  // height tall. For example, if "Design" is 60 px wide, then q = 10 and g = 20.
-  const int q = c.textWidth(MenuCaptions[0]) / 6;
-  const int g = 2 * q;
-  state_.EntryGap = q;
-  for (int k = 0; k < 5; ++k) {
-    MenuBarEntry& e = state_.MenuBarEntries[k];
-    e.Caption = MenuCaptions[k];
-    e.TextWidth = c.textWidth(e.Caption);
-    if (k == 0) {
-      // Worked through with the example above: the first entry spans x from 10 to 80 (60 + 20).
-      e.Hit = {q, 0, e.TextWidth + g, barHeight};
-    } else {
-      const int prevRight = state_.MenuBarEntries[k - 1].Hit.right;
-      // Each later entry starts q + 1 past the previous right edge and ends g plus its own width
-      // past it. If the previous entry ends at 80 and "Applications" is 110 wide, the span is 91
-      // to 210.
-      e.Hit = {prevRight + q + 1, 0, prevRight + g + e.TextWidth, barHeight};
-    }
-    // The text starts q inside the rectangle's left edge and an eighth of the bar height below the
-    // top.
-    c.textOut(e.Hit.left + q, barHeight / 8, e.Caption);
+  const int fullTextHeight = c.textHeight(MenuCaptions[0]);
+  state_.EntryGap = LayOutEntries(c, state_.MenuBarEntries, barHeight);
+  // The entries share one font, so all shrink until the last one ends inside the bar.
+  while (state_.MenuBarEntries[4].Hit.right >= c.width() && ShrinkFont(c)) {
+    state_.EntryGap = LayOutEntries(c, state_.MenuBarEntries, barHeight);
+  }
+  // The text starts one gap inside the rectangle's left edge and, at full size, an eighth of the
+  // bar height below the top; smaller text is moved down by half the height it lost.
+  const int top = barHeight / 8 + (fullTextHeight - c.textHeight(MenuCaptions[0])) / 2;
+  for (const MenuBarEntry& e : state_.MenuBarEntries) {
+    c.textOut(e.Hit.left + state_.EntryGap, top, e.Caption);
   }
   Image1->update();
 }
@@ -84,14 +127,18 @@
   c.textOut(2 * w / 4, 8 * h / 16, TitleWords[2]);
 
   c.setFontColor(colors::Black);
-  const int f = h / 12;
-  c.setFontHeight(f);
+  const int margin = w / 30;
+  c.setFontHeight(h / 12);
+  // Both texts share the bottom line, with a margin at each edge and at least one between them.
+  ShrinkToRoom(c, {NoticeLine, WebAddress}, w - 3 * margin);
+  const int f = c.fontHeight();
   // The text's top sits one and a half line heights above the bottom edge. For example, h = 480
-  // gives f = 40 and y = 420.
-  c.textOut(w / 30, h - (3 * f / 2), NoticeLine);
+  // gives f = 40 and y = 420 at full size.
+  const int y = h - (3 * f / 2);
+  c.textOut(margin, y, NoticeLine);
   // Right-aligned, so the address ends a thirtieth of the width from the right edge, just as the
   // notice starts that far from the left.
-  c.textOut(w - w / 30 - c.textWidth(WebAddress), h - (3 * f / 2), WebAddress);
+  c.textOut(w - margin - c.textWidth(WebAddress), y, WebAddress);
   state_.ShownPage = SheetPage::StartScreen;
   Image2->update();
 }
@@ -111,6 +158,8 @@
   c.setFontBold(false);
   c.setFontColor(colors::Black);
   const std::string caption = "Calculate";
+  // The frame takes one pixel on each side; the caption has the width between.
+  ShrinkToRoom(c, {caption}, w - 2);
   // The caption is centred both ways from its measured width and height.
   c.textOut((w - c.textWidth(caption)) / 2, (h - c.textHeight(caption)) / 2, caption);
   if (focused) {
